When a stop cuts a template batch short while a file is still being downloaded to the module, that file counts as stored if its ID already held a template. Such a file must not be counted, because the user relies on the reported count and ID range.

StoreFiles calls the free function DownTemplate for each file and looks only at its result. That function covers two exchanges, the download into RAM buffer 0 and the store under the ID, so a nonzero result does not say which one failed. When LastFailure() has kind Stopped, the code always treats it as a store whose answer was lost and asks HoldsTemplate about nextId. If the stop hit the download, no store was ever sent, and a template found under the ID is one it held before the run.

Take firstId 10 and two valid files, with ID 11 already occupied and a stop raised during the second download. At present the result is COMM_FAILED with kind Stopped, HoldsTemplate(link, 11) most likely returns true, and the file passes as stored, giving a count of 2 and a last ID of 11. With the two exchanges told apart, the failed download returns 0 at once and the count stays at 1 with last ID 10. If ID 11 is empty, both versions leave the second file uncounted, but the new one no longer sends a status query after a cut download.

I call link.DownTemplate and StoreRamBuffer separately in StoreFiles, because the outcome of the free function has no field that names the failed step, and adding one would change a type that other code uses. Querying the status before each file would also reveal an occupied ID, but it would cost an extra exchange per file in ordinary runs. The check for a stopped link is now needed after both exchanges, so it becomes a small helper.

A download that fails for any other reason must still return its own result, and a store cut short by a stop must still lead to the question to the module. That question stays ambiguous when the store itself is interrupted on an occupied ID, since the status cannot tell an old template from a new one. A test should occupy the second ID, raise the stop during the second download and expect stored 1 and lastId 10. A second test should cut the answer to a store on an empty ID and expect the file to count if the module did store it.

@@ -24,7 +24,13 @@
     return std::string(texts::DOWNLOADED_TEMPLATE_COUNT) + std::to_string(stored);
 }
 
-// Whether the ID holds a template: a store whose answer a stop cut short may have been done.
+// Whether the link's last exchange failed because a stop cut it short.
+bool CutShortByStop(const CCommunication& link) {
+    return link.LastFailure().kind == LinkFailureKind::Stopped;
+}
+
+// Whether the ID holds a template: a store whose answer a stop cut short may have been done. To be asked
+// only once the store was begun, as a template the ID held before gives the same answer.
 bool HoldsTemplate(CCommunication& link, int id) {
     const StopCleanup afterStop(link);
     int status = 0;
@@ -49,10 +55,16 @@
             batch.skipped.push_back(files[i]);
             continue;
         }
-        const int result = DownTemplate(link, bytes, nextId).result;
+        // Without the download there was no store: whatever the ID holds was there before. A stop ends
+        // the run with 0, any other failure with its result.
+        const int sent = link.DownTemplate(0, bytes);
+        if (sent != 0) {
+            return CutShortByStop(link) ? 0 : sent;
+        }
+        const int result = StoreRamBuffer(link, nextId).result;
         if (result != 0) {
             // A store whose answer a stop cut short may have been done: the module is asked.
-            if (link.LastFailure().kind != LinkFailureKind::Stopped) {
+            if (!CutShortByStop(link)) {
                 return result;
             }
             // The store did not happen, so nothing is counted for this file and the run ends with
